On a dark page, the test of a group's box reads every place of the box twice, once for its rows and once for its columns, even when the first few rows have already settled the answer. It also spells out the same counting rule in two hand-written loops, so a correction to one can miss the other. Rewrite the box test so that it stops as soon as its answer is certain, whether that answer is yes or no, and so that rows and columns share one counting rule. The verdict for any page must stay exactly as it is today.

BoxReachesBounds answers one yes-or-no question about a group's box: do enough of its rows, or enough of its columns, hold more than three steps above TransitionTH? Today it gets there by counting everything. The first pair of loops visits each place of the box and compares it with its right neighbour. The second pair visits each place again and compares it with the place at (dx, 1). Only then are the two totals held against their bounds.

That is more work than the question needs. A row counts from its fourth step on, so nothing after that step can change how the row is counted. In the same way, once the counted rows reach a quarter of the box height plus one, the result is true whatever the remaining rows and the columns hold. The present code uses neither fact, and a box full of text costs as much as an empty one.

The second weakness is duplication. The rule that a line needs kLeastStepsInLine steps stands in both loops, and the bound of a quarter plus one stands in both halves of the return expression. The loops differ only in the direction they walk and in the neighbour they compare with. A change to the rule has to be made twice, and a slip in one direction would be hard to notice, because the other direction often gives the same answer.

I describe one direction of a box as data: where its first place lies, how many lines it has, how long each line is, and the byte distances to the next line, the next place and the compared neighbour. For rows the distances are call.w, 1 and 1. For columns they are 1, call.w and call.w + dx. One function then decides whether a line counts, another decides whether a direction reaches its bound, and neither needs to know which direction it is walking.

Stopping on success is the obvious half. Stopping on failure matters too, because a page that ends up blank is one where no examined box reaches a bound, so success never shortens its work. A line can be given up when the steps found plus the places left are fewer than kLeastStepsInLine. A direction can be given up when the lines counted plus the lines left are fewer than the bound. Both tests fit into the loop conditions, which therefore also serve as the ordinary end of the loops.

Take a box whose right - left is 40 and whose bottom - top is 20, with uniform content. The present loops make 800 comparisons for the rows and 800 for the columns, then compare 0 with the bounds 6 and 11 and return false. With the new walk a row is abandoned after 37 comparisons, since three places cannot supply four steps, and the rows are abandoned after 15 of them, since five rows cannot supply six. That makes 555 comparisons. The columns take 17 comparisons each for 30 columns, or 510, so the same false comes after 1065 comparisons instead of 1600.

Now take the same box with 0 and 255 alternating along every row, and a TransitionTH below 255. The present code still makes all 1600 comparisons before returning true. The new walk ends each row at its fourth comparison and stops at the sixth row, so true comes after 24 comparisons, and the columns are not read.

The answer cannot change, because the two directions are joined by an or and neither walk has a side effect. The present return expression checks the columns' total first, while I walk the rows first. Rows lie contiguously in S, so they are the cheaper direction to try, and the columns are needed only when the rows fall short.

I consider a single row-order pass that keeps one step counter per column. It would avoid striding down the image, but it needs a buffer as wide as the box. That means either an allocation with a new failure path inside a function that returns bool, or a fixed limit on the width. It would also tie the columns' progress to the rows', so the rows could no longer settle the answer alone. For a reduced working page I do not think that trade is worthwhile.

Small boxes need care. The present bound uses std::abs on the difference of the sides, so it is at least 1 even if the sides were reversed, and loops that never run then give false. The new bound is the plain count divided by four plus one. For a count of zero the loop condition asks whether 0 is at least 1, which fails at once, so the result is false. For a negative count the count itself is always below the bound, so the loop does not start either. A line shorter than four places is likewise rejected without reading a pixel.

The reads stay where they are today. Places start before right and before bottom, and the neighbour of the last place lies at most on those two sides, for rows as well as for columns with dx equal to 1. The offsets are computed as int64_t, as the present row offsets are. Each place is addressed from the start of its line only when it is about to be read, so no pointer runs past the page at the end of a column walk.

The callers also pass a bare 0 or 1 for dx, which says little at the call. I put that choice next to the box test, keyed on whether the id is nLargestGroup. The largest group is still tested first with dx 0. In the loop a group whose count equals InfoDataClassNumMax is skipped before the test, so the largest group is not tested again there, and every group that does get tested has dx 1 as before. A group that ties with the largest stays skipped too.

I leave the scan that fills SecondCount and N alone, although it could be cut short in a similar way. Those values are part of what the route reports in the verdict values, so stopping early there would change results that others may read. The box test leaves nothing behind but its return value, which is what makes stopping early safe in it.

A test should pin the exact edges rather than the speed. A row with three steps must not count and a row with four must, including when the fourth step falls on the last place before right. For a height difference of 20, five counted rows must leave the rows below the bound and six must reach it, also when the six are the last rows of the box. A pattern that only the columns can settle should be tried for the largest group and for another group, because the neighbour differs between them. The existing checks on bpStretchFor and bpStretchLevel are not affected, since the stretch does not change.

@@ -4,6 +4,11 @@
 // interior. Its rows step from S(x, y) to S(x + 1, y); its columns to
 // S(x, y + 1) for the largest group, and to the lower-right neighbour
 // S(x + 1, y + 1) for the others.
+//
+// Rows and columns go through one walk. It ends a line at its fourth step
+// and a direction at the line that reaches the bound, and gives either up
+// once what is left of it is too short to get there. The rows go first; the
+// columns are read only when the rows stay below their bound.
 #include "blankpage/verdict/BpDarkRoute.h"
 
 #include "blankpage/entry/BpLog.h"
@@ -32,10 +37,27 @@
 constexpr int32_t kLeastLargestGroup = 15;
 constexpr int32_t kBoxGrowth = 3;
 constexpr int32_t kLeastStepsInLine = 4;  // a line counts with more than 3 steps
+constexpr int32_t kBoundDivisor = 4;      // the bound: a quarter of the lines, plus one
 constexpr int32_t kLeastOtherGroup = 20;  // smaller groups are not looked at
 
+// Steps start left of right and above bottom; those two sides are read only
+// as neighbours.
 struct Box {
     int32_t left, top, right, bottom;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// The rows or the columns of a box as the walk sees them: count lines of
+// length places each, with the distances in bytes of S.
+struct BoxLines {
+    const uint8_t* first;  // the top left place of the box
+    int32_t count;
+    int32_t length;
+    int64_t toNextLine;
+    int64_t toNextPlace;
+    int64_t toNeighbour;  // from a place to the one it is compared with
 };
 
 Box GroupBox(const BpCall& call, int32_t id)
@@ -51,33 +73,69 @@
     return b;
 }
 
+const uint8_t* BoxStart(const BpCall& call, const Box& b)
+{
+    return call.S + int64_t{b.top} * call.w + b.left;
+}
+
+// Each place against its right neighbour.
+BoxLines BoxRows(const BpCall& call, const Box& b)
+{
+    return {BoxStart(call, b), b.Height(), b.Width(), call.w, 1, 1};
+}
+
+// Each place against its neighbour (dx, 1).
+BoxLines BoxColumns(const BpCall& call, const Box& b, int32_t dx)
+{
+    return {BoxStart(call, b), b.Width(), b.Height(), 1, call.w, int64_t{call.w} + dx};
+}
+
 bool Steps(uint8_t a, uint8_t b, int32_t threshold)
 {
     return std::abs(int32_t{a} - int32_t{b}) > threshold;
 }
 
-// Rows of the box with more than three steps to the right neighbour, and
-// columns with more than three steps to the neighbour (dx, 1).
+// Whether the line has more than three steps.
+bool LineCounts(const uint8_t* line, const BoxLines& lines, int32_t threshold)
+{
+    int32_t steps = 0;
+    for (int32_t i = 0; steps + lines.length - i >= kLeastStepsInLine; ++i) {
+        const uint8_t* place = line + i * lines.toNextPlace;
+        steps += Steps(place[0], place[lines.toNeighbour], threshold);
+        if (steps >= kLeastStepsInLine)
+            return true;
+    }
+    return false;
+}
+
+// Whether enough of the lines count. The loop condition fails as soon as
+// the lines left cannot make up the bound, at the latest after the last.
+bool LinesReachBound(const BoxLines& lines, int32_t threshold)
+{
+    const int32_t bound = lines.count / kBoundDivisor + 1;
+    int32_t counted = 0;
+    for (int32_t i = 0; counted + lines.count - i >= bound; ++i) {
+        counted += LineCounts(lines.first + i * lines.toNextLine, lines, threshold);
+        if (counted >= bound)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows of the box, or its columns stepping to the neighbour
+// (dx, 1), reach their bound.
 bool BoxReachesBounds(const BpCall& call, const Box& b, int32_t dx)
 {
-    const uint8_t* S = call.S;
-    const int32_t w = call.w, th = call.thresholds.TransitionTH;
-    int32_t rows = 0, columns = 0;
-    for (int32_t y = b.top; y < b.bottom; ++y) {
-        const uint8_t* row = S + int64_t{y} * w;
-        int32_t steps = 0;
-        for (int32_t x = b.left; x < b.right; ++x)
-            steps += Steps(row[x], row[x + 1], th);
-        rows += steps >= kLeastStepsInLine;
-    }
-    for (int32_t x = b.left; x < b.right; ++x) {
-        int32_t steps = 0;
-        for (int32_t y = b.top; y < b.bottom; ++y)
-            steps += Steps(S[int64_t{y} * w + x], S[int64_t{y + 1} * w + x + dx], th);
-        columns += steps >= kLeastStepsInLine;
-    }
-    return columns >= std::abs(b.left - b.right) / 4 + 1 ||
-           rows >= std::abs(b.top - b.bottom) / 4 + 1;
+    const int32_t th = call.thresholds.TransitionTH;
+    return LinesReachBound(BoxRows(call, b), th) || LinesReachBound(BoxColumns(call, b, dx), th);
+}
+
+// The columns of the largest group step straight down, those of the other
+// groups to the lower right.
+bool GroupReachesBounds(const BpCall& call, int32_t id)
+{
+    const int32_t dx = id == call.verdict.nLargestGroup ? 0 : 1;
+    return BoxReachesBounds(call, GroupBox(call, id), dx);
 }
 
 void SecondScan(BpCall& call)
@@ -151,13 +209,13 @@
     bpGroupPoints(&call, V.N, false);
     if (V.InfoDataClassNumMax < kLeastLargestGroup)
         return 1;
-    if (BoxReachesBounds(call, GroupBox(call, V.nLargestGroup), 0))
+    if (GroupReachesBounds(call, V.nLargestGroup))
         return 0;
     for (int32_t id = 1; id <= V.nGroups; ++id) {
         const int32_t count = call.BPInfoClass[id].lWord[kBpGroupCount];
         if (count == V.InfoDataClassNumMax || count < kLeastOtherGroup)
             continue;
-        if (BoxReachesBounds(call, GroupBox(call, id), 1))
+        if (GroupReachesBounds(call, id))
             return 0;
     }
     return 1;
